Writing out a row's pending operations walks the row once per operation. A row with several updates and sign turns is therefore loaded and stored again for each of them, although all the operations are known before the first one starts. The point of keeping the list is to cut memory traffic, so this repeated work should go. When a row is written out, each of its 64-byte lines should be loaded and stored at most once in the main pass, with all its operations applied in between. The resulting cells must stay bit for bit the same, including signed zeros and cells past slot n - 1.

Today `sweep` has the operations as its outer loop. For each one it runs over the cells: a turn negates slots 0 to n - 1, and an update adds `minusF` times the pivot over the lines from `first` to `last`, then sets the cell in the pivot's slot. The next operation begins again at the start of its own range. Every line that several operations cover is loaded, changed by one operation, stored, and loaded again.

The existing comment justifies this by saying that a row is a few kilobytes and stays in the nearest cache. That explains why the repeated passes are tolerable, not why they are needed. A list can hold two operations per pending pivot, and with a depth of four pivots that makes eight, so a row may be walked up to eight times. The arithmetic per update is one multiplication and one addition per lane, and a turn is only a negation, so a load and a store for each operation are a noticeable share of the work.

The natural fix is to exchange the loops: take a line, apply all its operations in order while it is held in a local `Lanes` value, and store it once. Two things in the present code stand in the way. Updates cover different ranges, so not every operation applies to every line. The slot assignment also touches a single cell in the middle of the sequence, and later operations must see the assigned value.

For the ranges, I could test `first` and `last` for every operation on every line, but that puts extra comparisons in the innermost loop. Instead I let `write` cut the row into spans at the ends of the operations' ranges. Within a span, the set of covering operations does not change, so `write` collects them once, in list order, and `sweep` applies that short list to each line of the span. A span that no operation covers is skipped.

For the slots, `current` already computes one cell with the whole list replayed, including the overwrite and whatever follows it. So `write` can ask `current` for the final value of each pivot's slot before any cell changes, run the spans without regard to slots, and store the saved values at the end. The alternative is to insert one lane during the pass, which would need a slot check per operation and line. With at most four pivots, a few scalar replays are cheap next to a pass over the row.

The order of those steps matters. `current` reads the cells as written and the row's list with its count, so it has to run while `cells` is untouched and before `count` becomes 0. Filling the `ops` array does exactly that, because the spans start only after the loop over the list has finished. If two pivots in the list share a slot, both saved values come from the same full replay, so storing the cell twice does no harm.

I considered folding the turns into the factors, so that a turn after an update would just flip the sign of `minusF` and of the starting cell. That would make the inner loop simpler, but it is not bit-exact. Take a cell of 1.0, a pivot value of 2.0 and a `minusF` of -0.5, followed by a turn. The present code computes 1.0 + (-1.0) = +0.0 and then negates it to -0.0. The folded form computes -1.0 + 1.0 = +0.0. The class promises the same bits as writing at once, so turns stay separate steps, and the new code also gives -0.0.

A concrete row shows the difference in traffic. Let n be 12, and let the list hold update A over cells 0 to 15 with slot 3, then a turn, then update B over cells 8 to 15 with slot 9. At present A touches two lines, the turn goes over 12 cells in two lines, and B touches one line, which makes five line visits. With the new code the spans are cells 0 to 7, covered by A and the turn, and cells 8 to 15, covered by all three. Each of the two lines is loaded and stored once.

The slot cells in that row come out the same. Suppose A has `minusF` -2 and a leaving value of 0.25. Cell 3 becomes -0.5 when A assigns it, and the turn makes it 0.5. B does not cover cell 3, so the result is 0.5. In the new code `current` goes through the same steps and returns 0.5, and that value is stored over whatever the vector pass left in cell 3. The pass may carry a meaningless intermediate value there, but the saved value replaces it before `write` returns.

The value n need not be a multiple of eight. A turn now covers whole lines, so its range is rounded up to the next line boundary, which is 16 in the example. On the last line the present code negates only cells below n, and an update can still change the cells above it. I keep both behaviours: where a line reaches past n, the turn negates just the lanes below n, so cells 12 to 15 keep their sign. It would be simpler to negate the whole line, but padding cells could then turn from +0.0 into -0.0.

Rounding up means that a turn reads and stores the whole last line, with the padding values unchanged by the turn. This relies on rows being spaced by whole lines, which the aligned `Lanes` accesses on the pivot rows already require, since their copies are `m_stride` cells apart. Likewise, `first` and `last` have to be line boundaries, as the existing eight-cell steps assume. It is still worth checking in the tableau code that every row really has its full last line allocated.

The empty cases need no special treatment. If an operation covers no lines, it never joins a span, but its slot is still stored, just as the present assignment happens outside the line loop. With an empty list the end of the row's range is 0, so no span runs and no cell is stored. Each span also ends strictly beyond its start, because a cut is taken only when it lies above `from`, so the loop always finishes.

The interface does not change: `write` takes the same arguments and leaves the count at 0, and the simplex code goes on adding pivots, updates and turns as it does now. The scalar slot values have to match the vector arithmetic, but that is already required, because `current` and `write` must agree on any cell. This probably rests on the build not contracting multiply and add, and that setting deserves a check. The gain should also be measured with the narrowest vector target, where a 64-byte value takes several registers.

A test should compare bit patterns, not values with a tolerance, since -0.0 equals +0.0 in an ordinary comparison. For random lists of updates and turns with differing ranges, it should replay the operations one after another on a plain copy and compare the whole stride, padding included. It should also compare every slot below n with what `current` returned before the write. The cases worth fixing by hand are an n that is not a multiple of eight, a slot outside its pivot's lines, a slot hit by a later update, two pivots with the same slot, and a gap between two ranges.

@@ -1,11 +1,13 @@
 /*
  * addPivot copies a divided pivot row into one of kDepth aligned slots, and addUpdate and addTurn
- * append operations to a row's list. current replays that list for one cell, and write hands it to
- * sweep for the whole row. reset must come first. clear may follow only after every listed row is
- * written, because pivot numbers restart at 0 and reuse the slots.
+ * append operations to a row's list. current replays that list for one cell. write cuts the row
+ * into spans whose lines all get the same operations, and sweep applies these in one pass over a
+ * span; the cells in the pivots' slots come from current. reset must come first. clear may follow
+ * only after every listed row is written, because pivot numbers restart at 0 and reuse the slots.
  */
 #include "engine/PendingPivots.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pescavo {
@@ -18,31 +20,36 @@
 
 struct Operation {
   const double* pivot;  // nullptr for a turn
-  int first, last, slot;
-  double minusF, leaving;
+  int first, last;      // the lines it covers
+  int slot;             // an update's slot; unused for a turn
+  double minusF;
+  double settled;  // the slot's cell after the row's whole list; unused for a turn
 };
 
-// A row given its operations in order: a turn negates slots 0..n - 1, an update is
-// x + (-f) * y over the pivot's lines and then sets the cell in the pivot's slot. A row is a
-// few kilobytes, so it stays in the nearest cache from one operation to the next. One IEEE
-// operation per lane whatever the vector width.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void sweep(double* cells, int n,
+// Lines [from, to) of a row, each given the operations in order: a turn negates the cells in
+// slots below n, an update is x + (-f) * y. Every operation passed must cover all of these
+// lines. A line is loaded once and stored once, after its last operation. The cells in the
+// pivots' slots are not set here; write stores them afterwards. One IEEE operation per lane
+// whatever the vector width.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void sweep(double* cells, int from,
+                                                                        int to, int n,
                                                                         const Operation* ops,
                                                                         int count) {
-  for (int o = 0; o < count; ++o) {
-    const Operation& op = ops[o];
-    if (!op.pivot) {
-      for (int k = 0; k < n; ++k) cells[k] = -cells[k];
-      continue;
+  for (int k = from; k < to; k += kLine) {
+    Lanes* line = reinterpret_cast<Lanes*>(cells + k);
+    Lanes x = *line;
+    for (int o = 0; o < count; ++o) {
+      const Operation& op = ops[o];
+      if (op.pivot) {
+        x = x + op.minusF * *reinterpret_cast<const Lanes*>(op.pivot + k);
+      } else if (k + kLine <= n) {
+        x = -x;
+      } else {
+        // The row's last line: the cells from slot n on keep their sign.
+        for (int lane = 0; lane < n - k; ++lane) x[lane] = -x[lane];
+      }
     }
-    const Lanes f = {op.minusF, op.minusF, op.minusF, op.minusF,
-                     op.minusF, op.minusF, op.minusF, op.minusF};
-    for (int k = op.first; k < op.last; k += kLine) {
-      Lanes* to = reinterpret_cast<Lanes*>(cells + k);
-      *to = *to + f * *reinterpret_cast<const Lanes*>(op.pivot + k);
-    }
-    // The slot is set after the line update and overwrites it, in the same order as current.
-    cells[op.slot] = op.minusF * op.leaving;
+    *line = x;
   }
 }
 
@@ -109,7 +116,8 @@
       const double y = m_cells[m_offset + static_cast<std::size_t>(number) * m_stride + k];
       value = value + minusF * y;
     }
-    // The slot overwrite applies even when the slot lies outside the pivot's lines.
+    // The slot overwrite applies even when the slot lies outside the pivot's lines. write relies
+    // on this replay for the cells in the pivots' slots.
     if (k == pivot.slot) value = minusF * pivot.leaving;
   }
   return value;
@@ -118,12 +126,16 @@
 void PendingPivots::write(int i, double* cells) {
   std::uint8_t& count = m_count[static_cast<std::size_t>(i)];
   Operation ops[kOps];
+  // A turn covers every line that holds one of the slots 0..n - 1.
+  const int turned = (m_n + kLine - 1) / kLine * kLine;
+  int end = 0;  // no operation covers a line from here on
   const std::size_t base = static_cast<std::size_t>(i) * kOps;
   for (int o = 0; o < count; ++o) {
     const int number = m_opPivot[base + o];
     if (number == kTurn) {
       // A null pivot tells sweep that this operation is a turn.
-      ops[o] = {nullptr, 0, 0, 0, 0, 0};
+      ops[o] = {nullptr, 0, turned, 0, 0, 0};
+      end = std::max(end, turned);
       continue;
     }
     const Pivot& pivot = m_pivot[number];
@@ -132,9 +144,31 @@
               pivot.last,
               pivot.slot,
               m_opFactor[base + o],
-              pivot.leaving};
+              current(cells, i, pivot.slot)};
+    end = std::max(end, pivot.last);
   }
-  sweep(cells, m_n, ops, count);
+  // The row is cut wherever an operation's lines begin or end, so within [from, to) the same
+  // operations cover every line. They keep the order of the list.
+  Operation active[kOps];
+  for (int from = 0, to; from < end; from = to) {
+    to = end;
+    int covering = 0;
+    for (int o = 0; o < count; ++o) {
+      const Operation& op = ops[o];
+      if (op.first > from) {
+        to = std::min(to, op.first);
+      } else if (op.last > from) {
+        to = std::min(to, op.last);
+        active[covering++] = op;
+      }
+    }
+    if (covering > 0) sweep(cells, from, to, m_n, active, covering);
+  }
+  // The slots' values were taken before the sweep changed any cell, and they replace what it
+  // left there.
+  for (int o = 0; o < count; ++o) {
+    if (ops[o].pivot) cells[ops[o].slot] = ops[o].settled;
+  }
   // Only this row's count is reset. The pivot copies stay until clear().
   count = 0;
 }
